When Base64 or Base64url decoding meets a character it cannot use, the user is told only its position. That does not help someone whose text is the other variant, contains white space, or has an `=` before its end. In those three cases, `userText()` should also say what the character is. `what()` should keep its present wording, because diagnostics may rely on it.

The loop in `decode()` looks each character up in `value` and, on a negative entry, calls `fail` with "unexpected character at position " and the index. `fail` puts "Invalid " and `name` in front and throws a `CryptoError` built from that single string. `ov::Error` then returns the same string from `userText()` and from `what()`. The position is accurate, but it leaves the reader to count characters and work out why that one is wrong. The most likely mistakes have a simple explanation: the text uses the other alphabet, it was copied with a line break or a space, or it has padding in the middle.

`ov::Error` already has a constructor that takes a user text and a separate technical text, and `CryptoError` inherits it. I use that one: the technical text stays exactly as it is today, and the user text is the same sentence with a short hint in parentheses. Putting the hint into `what()` as well would be simpler, but logs or tests may compare that wording, and the hint is meant for the person reading the message. The hint is an optional second argument of `fail`, so a call without it still gives identical user and technical texts.

A small helper, `hintFor`, chooses the hint from the rejected character alone. It does not need to know which variant is being decoded. A character from the decoder's own alphabet has a non-negative `value` and never gets that far, so a match in `kUrl` means that standard Base64 was being decoded, and a match in `kStandard` means the reverse. This saves passing a second alphabet and name into `decode()`. For any other character, such as `*` or a byte of a UTF-8 sequence, the helper returns an empty string, because there is nothing more useful to say than the position.

Take `base64Decode("-_-_")`. At present both texts are "Invalid Base64: unexpected character at position 0". Afterwards `what()` is still that, while `userText()` ends in "position 0 (part of the Base64url alphabet)". For `base64UrlDecode("aG k")` the rejected character is the space at index 2, so the user text becomes "Invalid Base64url: unexpected character at position 2 (white space)". Both inputs are still rejected, at the same character and with the same exception type.

Tests should pin down both texts for each kind of hint, including `+` or `/` given to the URL variant and an `=` inside the text, as in "aG=k". One more case with `*` should show that `userText()` and `what()` are equal when there is no hint. `decode()` serves both variants, so the public functions need no change. Callers that catch `CryptoError` will probably notice the difference only if they display `userText()`.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Tells the user what a character that decode() rejected is, or nothing when the position alone
+// has to do. Characters of the decoder's own alphabet are never rejected, so a match in either
+// alphabet below means that the text is of the other variant.
+std::string hintFor(char c) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  if (c == '=')
+    return " (padding before the end)";
+  if (kWhiteSpace.find(c) != std::string_view::npos)
+    return " (white space)";
+  if (kUrl.find(c) != std::string_view::npos)
+    return " (part of the Base64url alphabet)";
+  if (kStandard.find(c) != std::string_view::npos)
+    return " (part of the Base64 alphabet)";
+  return {};
+}
+
 Bytes decode(std::string_view text, std::string_view alphabet, const char* name) {
   std::array<int, 256> value;
   value.fill(-1);
@@ -51,8 +67,10 @@
     // Indexed through unsigned char because a plain char may be negative.
     value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   }
-  auto fail = [name](const std::string& why) {
-    throw CryptoError(std::string("Invalid ") + name + ": " + why);
+  // The hint goes into userText() only; what() keeps the plain wording for diagnostics.
+  auto fail = [name](const std::string& why, const std::string& hint = {}) {
+    const std::string technical = std::string("Invalid ") + name + ": " + why;
+    throw CryptoError(technical + hint, technical);
   };
 
   std::size_t length = text.size();
@@ -70,7 +88,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     const int v = value[static_cast<unsigned char>(text[i])];
     if (v < 0)
-      fail("unexpected character at position " + std::to_string(i));
+      fail("unexpected character at position " + std::to_string(i), hintFor(text[i]));
     // At most 12 bits are pending here, so the mask drops only bits already written out.
     group = (group << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
     bits += 6;
